The "&Baixas" suite never tries a new settlement, an alteration or a whole list whose commit is lost on its way while the server stays away. The page cannot tell that from a landed save whose answer is lost, so it must give the same "could not be known" message. Afterwards, however, nothing is stored, and a clerk who takes the step for done leaves a slip unpaid. Cover it: pressing save again stores nothing, a settlement begun again is stored once, an undo asks again, the stored settlement still opens for alteration, and no receipt is offered for an unsaved settlement.

The main table of this suite crosses the page's books with five steps and a few ways of losing a commit. When the server stays away, the only row there is `LoseCommitAnswerServerAway`, which carries `landed` as true: the server committed and only the answer was lost. The other row that loses something before the server is `LoseCommit`, where the server is reachable again at once and the page can tell the clerk that nothing was saved. The combination of the two, a commit that never arrives and a server that cannot be asked, has no row in that table.

That combination matters because the page sees exactly what it sees in the landed case. It sent a commit, the connection went, and no connection can be opened to look. So the message must be `kUnknown`, or `kUndoUnknown` for the undo, and the save button must be off. What differs is what is in the database, and that only shows once the server is back. A page that silently assumed the save had landed would pass the existing row and leave a slip unpaid.

The relay already has the mode I need. `CommitRelay::Mode::LoseCommitServerAway` loses the commit and turns every connection away until `serverBack()`, and the undo test at the end of this file already uses it. So no support code has to change, and the new row fits the table as it is, with `landed` false and the same message as the landed row above it.

The body of the main test does not fit that row, though. It computes `again` as `!landed && step != Step::Undo`, which treats every save that did not land as one the page knows did not land. Take a member slip of 100,00 settled for 20,00 in the new mode. The present line gives `again` true, so the test would demand an enabled `B_GRAVAR_BX` and the typed 20,00, and after the second press it would demand one stored settlement. The page has left its edit state by then, because a second press could otherwise store the settlement twice.

I therefore separate "did not land" from "is known not to have landed". A local `told` is false when the expected message is `kUnknown` or `kUndoUnknown`, and `again` requires it. For the same partial settlement `told` is false, `again` is false, the button must be off, and the count after the second press is `SettlementsBefore(step)`, which is 0. For the alteration the stored principal must still read 20.00 instead of 30.00. I could add a sixth column to the table, but it would only repeat what the message column says, so deriving it is less to keep in step.

The undo is different on the second press, since its button is not the save button. An undo that did not land is asked about again, and the scripted Yes then carries it out. So a second local, `done`, is true when the step landed, when it was left to be saved again, or when it is the undo. For the rows already in the table `done` is true every time, so they keep the same expected counts and the same 30.00 for the alteration.

Pressing a disabled button only proves that nothing happens by accident. The clerk's real way out is to begin the step again, and that deserves a test of its own, `unlandedStepIsBegunAgain`. It works on one record of 150,00 and takes four paths for each of the page's books: the whole balance and a partial settlement, each followed by "Baixar", and an undo followed by another undo or by opening the alteration.

With values, the partial path goes like this. The first press of 20,00 ends with one message opening with `kUnknown`, the save button is off, and once the server is back there are 0 settlements. "Baixar" then says nothing, proposes 150,00 and shows an open balance of 150,00. After 20,00 is typed and saved, one settlement with a principal of 20.00 is stored, and one more press leaves the count at one.

On the undo path a settlement of 20,00 exists beforehand, so the balance the page must show is 130,00 and the settlement must still be listed as 000001. I answer No to the first question, so that the test can look at the page before anything is written, and Yes to the second, after which no settlement is left. On the alteration path the double click must open the entry with edit kind 1 and without any message. I stop there, because the main table already covers saving an alteration, and this path is about the page not claiming that the settlement was undone.

I leave the whole list out of that second test. The main table still pins the important facts for it: one message, the save button off, and no settlement stored by pressing again. Starting a list run afresh depends on how the entry resets its own list box, which would have to be checked separately and probably belongs with the tests of the list runs.

Beginning, typing and pressing a step are needed by both tests, so I move them out of the main test into `PrepareStep`, `TypeStep` and `PressStep`. Since a failed `QVERIFY` inside a free function returns only from that function, both callers look at `QTest::currentTestFailed()` before going on; otherwise a record that could not be selected would lead to misleading failures further down. The stored settlement of 20,00 that an alteration or an undo needs is part of the preparation, as it is in the present body.

Two further checks would otherwise be written out once more. The balance is read from `LabelSLD_BX` on a billing document and from the field `EditSLD` on a posting, and the question of an undo agrees with the kind of record. I put them in `ExpectBalanceShown` and `UndoQuestion` and let the two existing tests that spell them out use the same functions. The texts and amounts they compare are the same as now.

The receipt test has the same blind spot. All its modes lose only the answer, and its last line expects one stored settlement whatever the mode. I add the two lost commits, where the only message is `kNothingSaved` or `kUnknown`, and the count after the server is back becomes 0 for them. An offer to print a receipt for money that was never recorded would be worse than a missing one, so the exact number of messages is the point here.

For `LoseCommit` the receipt test goes one step further. The page keeps what was typed, so a second press saves it, and then the receipt has to be offered. The relay's mode applies to one commit only, so the second press goes through. The expected result is one settlement and one message opening with "Deseja imprimir Recibo Nº". For `LoseCommitServerAway` I stop after the count, because the save button is off there and the way on is the one the new test follows.

@@ -2,7 +2,9 @@
 // slips, company slips, GRCSU guides and postings: a settlement of the whole
 // balance, a partial one, the whole list, an alteration and the undo. Each
 // press ends with one message, the true one, and pressing again never pays
-// twice; the next command reads again the record the page named.
+// twice; the next command reads again the record the page named. A step
+// whose commit never reached a server that stays away is told as one that
+// could not be known, and is done once when the clerk begins it again.
 #include "billing/member_slip_form.h"
 #include "common/db.h"
 #include "company_billing/company_billing_form.h"
@@ -72,6 +74,74 @@
     return -1;
 }
 
+// The record the steps are done on.
+const QString kRecord = QStringLiteral("000001");
+
+// What the step types into the entry once it is open.
+void TypeStep(Opened &o, Step step)
+{
+    if (step != Step::Alteration)
+        TypeHolder(o);
+    if (step == Step::WholeList)
+        return;
+    if (step == Step::Partial)
+        TypeAmount(o.entry()->EditVLR_B, QStringLiteral("20,00"));
+    else if (step == Step::Alteration)
+        TypeAmount(o.entry()->EditVLR_B, QStringLiteral("30,00"));
+    o.entry()->ComputeNet();
+}
+
+// The page brought to where one press does the step, with the settlement of
+// 20,00 an alteration or an undo needs stored before.
+void PrepareStep(Opened &o, Step step)
+{
+    if (SettlementsBefore(step) > 0) {
+        Settle(o, kRecord, QStringLiteral("20,00"));
+        QCOMPARE(SettlementRows(o.book), 1);
+        SelectSettlement(o, QStringLiteral("000001"));
+        if (step == Step::Undo)
+            return;
+        o.page->G_LISTA_BXDblClick();
+        QCOMPARE(o.page->SettlementEditKind(), 1);
+    } else if (step == Step::WholeList) {
+        StartWholeList(o, kRecord);
+    } else {
+        QVERIFY(SelectKey(o.get(), kRecord));
+        o.page->B_BAIXARClick();
+    }
+    TypeStep(o, step);
+}
+
+// The press that does the step; an undo's question is answered Yes.
+void PressStep(const Opened &o, Step step, ScriptedMessages &msgs)
+{
+    if (step == Step::Undo) {
+        msgs.answer(true);
+        o.page->B_BAIXA_DES->click();
+    } else {
+        o.page->B_GRAVAR_BX->click();
+    }
+}
+
+// The open balance as the page shows it.
+void ExpectBalanceShown(const Opened &o, const QString &balance)
+{
+    if (o.doc)
+        QCOMPARE(o.doc->LabelSLD_BX->text(), QStringLiteral("Saldo em Aberto:  R$ ") + balance);
+    else
+        QCOMPARE(o->AmountField(QStringLiteral("EditSLD"))->Value(), Amount::fromText(balance));
+}
+
+// What "Desfazer Baixa" asks of record `key`.
+QString UndoQuestion(Book book, const QString &key)
+{
+    const QString noun = IsPosting(book)       ? QStringLiteral("do Lançamento")
+                         : book == Book::Guide ? QStringLiteral("da Guia")
+                                               : QStringLiteral("do Boleto");
+    return QStringLiteral("Deseja realmente desfazer a baixa ") + noun + QStringLiteral(" \"[ ") + key
+           + QStringLiteral(" ]\"?");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -93,6 +163,8 @@
     void landedSettlementOffersItsReceipt();
     void nextCommandReadsTheRecordAgain_data();
     void nextCommandReadsTheRecordAgain();
+    void unlandedStepIsBegunAgain_data();
+    void unlandedStepIsBegunAgain();
     void serverGoneAfterTheSettlementToldOnce_data() { BookRows({Book::MemberSlip, Book::Guide, Book::Debit}); }
     void serverGoneAfterTheSettlementToldOnce();
     void lostUndoKeepsTheRecordNamed_data();
@@ -147,6 +219,9 @@
                 << M::LoseCommitAnswerRefuseOnce << true << found;
             row("answer lost, the server still away")
                 << M::LoseCommitAnswerServerAway << true << (s.step == Step::Undo ? kUndoUnknown : kUnknown);
+            // The page sees the same as in the row above, but nothing is stored.
+            row("commit lost before the server, the server still away")
+                << M::LoseCommitServerAway << false << (s.step == Step::Undo ? kUndoUnknown : kUnknown);
             // A whole list's unit that did not land is settled again row by row.
             row("commit lost before the server") << M::LoseCommit << list << (list ? kSummary : kNothingSaved);
         }
@@ -161,39 +236,12 @@
     QFETCH(QString, message);
     MainConnectionThroughRelay relay;
     Opened o = OpenWithRecords(book, {QStringLiteral("100"), QStringLiteral("80")});
-    const QString record = QStringLiteral("000001");
-    if (SettlementsBefore(step) > 0) {
-        Settle(o, record, QStringLiteral("20,00"));
-        QCOMPARE(SettlementRows(book), 1);
-        SelectSettlement(o, QStringLiteral("000001"));
-        if (step == Step::Alteration) {
-            o.page->G_LISTA_BXDblClick();
-            QCOMPARE(o.page->SettlementEditKind(), 1);
-            TypeAmount(o.entry()->EditVLR_B, QStringLiteral("30,00"));
-            o.entry()->ComputeNet();
-        }
-    } else if (step == Step::WholeList) {
-        StartWholeList(o, record);
-        TypeHolder(o);
-    } else {
-        QVERIFY(SelectKey(o.get(), record));
-        o.page->B_BAIXARClick();
-        TypeHolder(o);
-        if (step == Step::Partial)
-            TypeAmount(o.entry()->EditVLR_B, QStringLiteral("20,00"));
-        o.entry()->ComputeNet();
-    }
-    m_msgs->clear();
-    const auto press = [&] {
-        if (step == Step::Undo) {
-            m_msgs->answer(true);
-            o.page->B_BAIXA_DES->click();
-        } else {
-            o.page->B_GRAVAR_BX->click();
-        }
-    };
+    PrepareStep(o, step);
+    if (QTest::currentTestFailed())
+        return;
+    m_msgs->clear();
     relay.setMode(mode);
-    press();
+    PressStep(o, step, *m_msgs);
 
     // One message after the undo's question, the true one.
     QStringList texts = m_msgs->texts();
@@ -215,7 +263,8 @@
     }
     // Only a save known not to have landed is left to be saved again, with
     // what was typed.
-    const bool again = !landed && step != Step::Undo;
+    const bool told = message != kUnknown && message != kUndoUnknown;
+    const bool again = told && !landed && step != Step::Undo;
     QCOMPARE(o.page->B_GRAVAR_BX->isEnabled(), again);
     if (again && step != Step::Whole)
         QCOMPARE(o.entry()->EditVLR_B->text(),
@@ -224,13 +273,17 @@
     relay.serverBack();
     QCOMPARE(SettlementRows(book), landed ? SettlementsOnceLanded(step) : SettlementsBefore(step));
     // The clerk presses again: what was left to save is saved, once; what
-    // landed is not paid (or undone) a second time.
-    m_msgs->clear();
-    press();
-    QCOMPARE(SettlementRows(book), SettlementsOnceLanded(step));
+    // landed is not paid (or undone) a second time; an undo that did not land
+    // is done. A save that did not land and could not be told stores nothing
+    // until it is begun again.
+    const bool done = landed || again || step == Step::Undo;
+    m_msgs->clear();
+    PressStep(o, step, *m_msgs);
+    QCOMPARE(SettlementRows(book), done ? SettlementsOnceLanded(step) : SettlementsBefore(step));
     if (step == Step::Alteration)
-        QCOMPARE(StoredSettlements(book).value(0).section(QLatin1Char('|'), 5, 5), QStringLiteral("30.00"));
-    for (const QString &key : {record, QStringLiteral("000002")})
+        QCOMPARE(StoredSettlements(book).value(0).section(QLatin1Char('|'), 5, 5),
+                 done ? QStringLiteral("30.00") : QStringLiteral("20.00"));
+    for (const QString &key : {kRecord, QStringLiteral("000002")})
         QCOMPARE(Amounts(book, key).section(QLatin1Char('|'), -1),
                  SettledBySettlements(book, key) == QLatin1String("0") ? QStringLiteral("0.00")
                                                                        : SettledBySettlements(book, key));
@@ -255,6 +308,10 @@
         // Nothing to offer a receipt for until it is known to be stored.
         QTest::newRow(qPrintable(name + QStringLiteral(", answer lost, the server still away")))
             << b.book << CommitRelay::Mode::LoseCommitAnswerServerAway << QStringList{kUnknown};
+        QTest::newRow(qPrintable(name + QStringLiteral(", commit lost before the server")))
+            << b.book << CommitRelay::Mode::LoseCommit << QStringList{kNothingSaved};
+        QTest::newRow(qPrintable(name + QStringLiteral(", commit lost before the server, the server still away")))
+            << b.book << CommitRelay::Mode::LoseCommitServerAway << QStringList{kUnknown};
     }
 }
 
@@ -282,7 +339,19 @@
     for (int i = 0; i < texts.size(); ++i)
         QVERIFY2(shown.at(i).startsWith(texts.at(i)), qPrintable(shown.at(i)));
     relay.serverBack();
+    const bool landed = mode != CommitRelay::Mode::LoseCommit && mode != CommitRelay::Mode::LoseCommitServerAway;
+    QCOMPARE(SettlementRows(book), landed ? 1 : 0);
+    if (mode != CommitRelay::Mode::LoseCommit)
+        return;
+    // Known not to be stored, it is left to be saved again: the second press
+    // records it, and its receipt is offered then.
+    m_msgs->clear();
+    m_msgs->answer(false);
+    o.page->B_GRAVAR_BX->click();
     QCOMPARE(SettlementRows(book), 1);
+    QCOMPARE(m_msgs->texts().size(), 1);
+    QVERIFY2(m_msgs->lastText().startsWith(QStringLiteral("Deseja imprimir Recibo Nº")),
+             qPrintable(m_msgs->lastText()));
 }
 
 void TestSettlementPageLostAnswers::nextCommandReadsTheRecordAgain_data()
@@ -356,11 +425,85 @@
     }
     // The record as stored, on the page and in the list.
     QCOMPARE(o->CurrentKey(), record);
-    if (o.doc)
-        QCOMPARE(o.doc->LabelSLD_BX->text(), QStringLiteral("Saldo em Aberto:  R$ ") + balance);
-    else
-        QCOMPARE(o->AmountField(QStringLiteral("EditSLD"))->Value(), Amount::fromText(balance));
+    ExpectBalanceShown(o, balance);
     QCOMPARE(SettlementRows(book), undo ? 0 : 1);
+}
+
+void TestSettlementPageLostAnswers::unlandedStepIsBegunAgain_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<Step>("lost"); // the step whose commit never reached the server
+    QTest::addColumn<Step>("next"); // the step the clerk begins once the server is back
+    for (const auto &b : kPageBooks) {
+        QTest::addRow("%s, the whole balance, then Baixar", b.name) << b.book << Step::Whole << Step::Whole;
+        QTest::addRow("%s, a partial settlement, then Baixar", b.name) << b.book << Step::Partial << Step::Partial;
+        QTest::addRow("%s, an undo, then Desfazer Baixa", b.name) << b.book << Step::Undo << Step::Undo;
+        QTest::addRow("%s, an undo, then the alteration", b.name) << b.book << Step::Undo << Step::Alteration;
+    }
+}
+
+// A step's commit never reached the server, which stayed away: the page
+// could not tell it, and nothing of it is stored. Once the server is back,
+// the next command finds the record as it was before the step: "Baixar"
+// proposes the whole open balance, "Desfazer Baixa" asks again and the
+// settlement still opens for alteration. A settlement or an undo begun again
+// is done, once.
+void TestSettlementPageLostAnswers::unlandedStepIsBegunAgain()
+{
+    QFETCH(Book, book);
+    QFETCH(Step, lost);
+    QFETCH(Step, next);
+    MainConnectionThroughRelay relay;
+    Opened o = OpenWithRecords(book, {QStringLiteral("150")});
+    PrepareStep(o, lost);
+    if (QTest::currentTestFailed())
+        return;
+    const bool undo = lost == Step::Undo;
+    m_msgs->clear();
+    relay.setMode(CommitRelay::Mode::LoseCommitServerAway);
+    PressStep(o, lost, *m_msgs);
+    QCOMPARE(m_msgs->texts().size(), undo ? 2 : 1);
+    QVERIFY2(m_msgs->lastText().startsWith(undo ? kUndoUnknown : kUnknown), qPrintable(m_msgs->lastText()));
+    QVERIFY(!o.page->B_GRAVAR_BX->isEnabled());
+    relay.serverBack();
+    QCOMPARE(SettlementRows(book), SettlementsBefore(lost));
+
+    m_msgs->clear();
+    if (next == Step::Undo) {
+        m_msgs->answer(false);
+        o.page->B_BAIXA_DES->click();
+        QCOMPARE(m_msgs->texts(), QStringList{UndoQuestion(book, kRecord)});
+    } else {
+        if (next == Step::Alteration)
+            o.page->G_LISTA_BXDblClick();
+        else
+            o.page->B_BAIXARClick();
+        QCOMPARE(m_msgs->texts(), QStringList{});
+        QVERIFY(o.page->B_GRAVAR_BX->isEnabled());
+        QCOMPARE(o.page->SettlementEditKind(), next == Step::Alteration ? 1 : 0);
+        if (next != Step::Alteration)
+            QCOMPARE(o.entry()->EditVLR_B->Value(), Amount::fromText(u"150,00"));
+    }
+    // The record as stored: the settlement of 20,00 before an undo, or none.
+    QCOMPARE(o->CurrentKey(), kRecord);
+    ExpectBalanceShown(o, undo ? QStringLiteral("130,00") : QStringLiteral("150,00"));
+    QCOMPARE(SettlementKeys(o), undo ? QStringList{QStringLiteral("000001")} : QStringList{});
+    QCOMPARE(SettlementRows(book), SettlementsBefore(lost));
+    if (next == Step::Alteration)
+        return;
+
+    // Carried through, the step is done; one more press adds nothing.
+    if (next != Step::Undo)
+        TypeStep(o, next);
+    m_msgs->clear();
+    PressStep(o, next, *m_msgs);
+    QCOMPARE(m_msgs->texts(), undo ? QStringList{UndoQuestion(book, kRecord)} : QStringList{});
+    QCOMPARE(SettlementRows(book), SettlementsOnceLanded(next));
+    PressStep(o, next, *m_msgs);
+    QCOMPARE(SettlementRows(book), SettlementsOnceLanded(next));
+    if (!undo)
+        QCOMPARE(StoredSettlements(book).value(0).section(QLatin1Char('|'), 5, 5),
+                 next == Step::Whole ? QStringLiteral("150.00") : QStringLiteral("20.00"));
 }
 
 // The settlement landed and the server went away as the page left its edit
@@ -458,20 +601,12 @@
         QCOMPARE(m_msgs->texts(), QStringList{QStringLiteral("Esta baixa não está mais gravada: ela já foi desfeita. "
                                                              "A lista de baixas foi lida novamente.")});
     } else {
-        const QString noun = IsPosting(book)         ? QStringLiteral("do Lançamento")
-                             : book == Book::Guide ? QStringLiteral("da Guia")
-                                                   : QStringLiteral("do Boleto");
-        QCOMPARE(m_msgs->texts(), QStringList{QStringLiteral("Deseja realmente desfazer a baixa ") + noun
-                                              + QStringLiteral(" \"[ 000002 ]\"?")});
+        QCOMPARE(m_msgs->texts(), QStringList{UndoQuestion(book, record)});
     }
     // The page still names 000002, as stored.
     QCOMPARE(o->ShownKey(), record);
     QVERIFY2(o.page->LabelREG_BX->text().contains(record), qPrintable(o.page->LabelREG_BX->text()));
-    const QString balance = landed ? QStringLiteral("15,00") : QStringLiteral("0,00");
-    if (o.doc)
-        QCOMPARE(o.doc->LabelSLD_BX->text(), QStringLiteral("Saldo em Aberto:  R$ ") + balance);
-    else
-        QCOMPARE(o->AmountField(QStringLiteral("EditSLD"))->Value(), Amount::fromText(balance));
+    ExpectBalanceShown(o, landed ? QStringLiteral("15,00") : QStringLiteral("0,00"));
     QCOMPARE(SettlementKeys(o), landed ? settlements.mid(0, 1) : settlements);
     QCOMPARE(SettlementRows(book), landed ? 1 : 2);
     QCOMPARE(SettledBySettlements(book, first), QStringLiteral("0.00"));
